Two refusal cases in the colour panel tests, unknown colour type features and an unreadable RGB text, only check that set_colour returns false. A panel that refuses but still sends would pass. Both should also confirm that no colour is activated and no extra send is announced.

In both places the test asks set_colour for a colour that cannot be sent and looks only at the return value. The RGB case even clears the recording with bus->clear() first, and its message says that an unreadable text "sends nothing", but the recording is never read afterwards. The return value and the traffic are separate facts, because the sending runs in the background. A panel that queued commands and then returned false would therefore satisfy both checks.

For the RGB case I also want a partial send to show. The white entry is still readable when the first entry says "orange", so a faulty panel could send white alone. The gear already holds 64 there, and sending 64 again would leave no trace in its levels. I therefore set the white entry to "10" before the refused call and compare the six channels with expected afterwards. Suppose a faulty panel sends white and returns false. The present lines pass. With the new ones the recording is not empty, and channel 3 reads 10 instead of 64 if the gear takes the level.

The case with unknown features needs a narrower bus check. Nothing clears its recording just before the call, and opening the page might probably put frames of its own on the bus. I look for ACTIVATE to short address 5, the pair 0x0B and 0xE2, because the gear should not adopt a colour without it. If a faulty panel queued that command and returned false, the present check would pass and the new one would fail. Demanding an empty bus here would tie the test to unrelated page traffic.

Both cases wait 30 ms before they read the bus, since a stray frame could arrive after set_colour has returned. The announcement counter needs no wait, because the panel reports a queued colour through colour_sent during the call. It must be 0 for the unknown gear and stay at 1 in the RGB case, where one colour was sent successfully before. The existing checks remain, and the panel itself needs no change: its interface already says that false means nothing was queued.

@@ -193,6 +193,11 @@
     unknown.panel->load_from_settings(0);
     EXPECT_EQ(unknown.panel->current_mode(), colour_mode::none);
     EXPECT_FALSE(unknown.panel->set_colour());
+    EXPECT_EQ(unknown.sent, 0) << "a refusal is not announced";
+    // Sending happens in the background, so a stray ACTIVATE could come after set_colour returned.
+    // Only ACTIVATE is looked for, because this recording was not cleared before the call.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(unknown.bus->count(0x0B, 0xE2) > 0) << "no colour is activated";
 }
 
 TEST(ColourSetPanel, ColourTemperatureByKelvinAndSlider)
@@ -287,8 +292,16 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(b.actual_channel(k), expected[k]) << k;
 
     b.bus->clear();
+    // The white entry still reads, and it differs from the 64 the gear holds, so that sending white
+    // alone would show in the gear's levels.
+    b.panel->second_edit()->setText("10");
     b.panel->first_edit()->setText("orange");
     EXPECT_FALSE(b.panel->set_colour()) << "an RGB text that does not read sends nothing";
+    EXPECT_EQ(b.sent, 1) << "only the first colour was announced";
+    // A frame from the background could come after set_colour returned.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(b.bus->sent().empty());
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(b.actual_channel(k), expected[k]) << "kept, channel " << k;
 
     // Red and green only: no hue slider, and a refresh leaves the entry.
     colour_bench rg(features::channels(2), {1, 2});
